The help book check reads a menu command only from a mark written exactly as `<span class="menu">`. If a page uses single quotes, no quotes, capital letters or a second attribute in that tag, the command is skipped without a word, and a page can then name a menu item the window does not have while the test still passes. Menu marks should be recognised in these spellings too, as is already the case for links and pictures. Marks in the present spelling must keep giving the same commands, and test cases should cover the accepted spellings.

MenuPaths looks for one literal string, `<span class="menu">`, held in the static `open`. The text of the mark starts at `at + open.size()` and ends at the next lower-case `</span>`. Any other way of writing the same tag is no match, so the loop passes over it. The omission is silent: the function returns fewer paths, and the check of the commands has nothing to complain about. A stale command in such a mark therefore goes unnoticed, which is the very thing this test program is there to catch.

The file already takes a wider view elsewhere. The comment of AttributeValues promises tag and attribute names in any case, with values in double quotes, single quotes or none. A help author who sees links accepted in all these forms has every reason to expect the same of menu marks. The need is to bring MenuPaths up to that rule, not to invent a second one.

The simplest idea is a list of literal openings, one per quoting style. It would still miss capital letters, blanks around the equals sign and a further attribute such as an id, and it would grow with each new form. A regular expression could cover more, but it would be a second description of attribute syntax beside the one in AttributeValues. I prefer to find each `<span` in a lower-cased copy of the page, cut out that one tag, and ask AttributeValues for its class. The result has to equal a list holding just "menu". Lower changes one byte at a time, so positions in the copy are valid in `html` as well, and the labels can still be taken from `html` with their capitals intact.

AttributeValues returns values, not positions, so MenuPaths also needs to know where the tag ends and its text begins. Searching for the next `>` is not enough, because a quoted value may contain one, as in `title='a > b'`. A small helper, TextStart, walks from the tag's opening, remembers which quote is open, and returns the position after the first `>` outside quotes. I keep it separate so that AttributeValues stays as it is and its existing cases keep their meaning.

Take `<span class='menu'>File &gt; Exit</span>`. At present the search for `open` finds nothing and the result is empty. With the new search the tag is found at position 0, TextStart gives 19, the class is "menu", and the result is one path with the steps "File" and "Exit". For the double-quoted form of the same mark, `open.size()` is also 19, so the text starts at the same place as before and the path is the same.

Some tags must stay out. A span with no attribute, or with class "key", gives a list that differs from "menu" and is skipped. A longer tag name that merely begins with "span" does match the raw search, but AttributeValues wants a blank after the tag name and returns nothing for it. If a tag never closes, TextStart returns npos and the loop goes on to the next one. The closing `</span>` is looked for in the lower-cased copy as well, since a page that writes SPAN at the start will write it at the end.

The new test sits beside the one for links and pictures and has the same table form. It should pin down the present spelling, single quotes, no quotes, capitals with blanks and a line break, quoted `>` characters on both sides of the class, two marks in one text, and the spans that are no marks. These cases need only strings, so they do not depend on what the pages contain.

The check over the real pages can become stricter through this, because marks it used to miss now count. The header comment describes the double-quoted form, so the pages probably use that one throughout, but that still has to be checked against the book. The same comment also has to say what a mark may look like, or an author would take the single example for the only permitted form.

@@ -6,7 +6,8 @@
 //
 // The pages mark a menu command as <span class="menu">File &gt; New
 // Connection</span>: the menu's title, then each item down to the command,
-// joined by " > ".
+// joined by " > ". The tag may be in any case and hold other attributes too,
+// and its class is quoted as freely as the value of a link.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
             text.replace(at, std::string(entity).size(), character);
     return text;
+}
+
+// Where the text behind a tag starts, given where the tag opens: behind its
+// first ">" outside quotes. npos for a tag that never ends.
+std::size_t TextStart(const std::string& html, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 // The values of one attribute of the given tags of a page, in order: tag
@@ -124,11 +144,14 @@
 // The menu commands a page names, each as its path of labels.
 std::vector<std::vector<std::string>> MenuPaths(const std::string& html)
 {
-    static const std::string open = "<span class=\"menu\">";
+    static const std::vector<std::string> mark = {"menu"};
+    const std::string lower = Lower(html);
     std::vector<std::vector<std::string>> paths;
-    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
-        const std::size_t start = at + open.size();
-        const std::size_t end = html.find("</span>", start);
+    for (std::size_t at = lower.find("<span"); at != std::string::npos; at = lower.find("<span", at + 1)) {
+        const std::size_t start = TextStart(html, at);
+        if (start == std::string::npos || AttributeValues(html.substr(at, start - at), "span", "class") != mark)
+            continue;
+        const std::size_t end = lower.find("</span>", start);
         if (end == std::string::npos)
             break;
         // Line breaks inside the mark-up read as blanks.
@@ -232,6 +255,25 @@
         EXPECT_EQ(AttributeValues(c.html, c.tag, c.attribute), c.values) << c.html;
 }
 
+TEST(HelpBookGui, MenuCommandsAreFoundHoweverTheirMarksAreWritten)
+{
+    const struct {
+        const char* html;
+        std::vector<std::vector<std::string>> paths;
+    } cases[] = {
+        {"<span class=\"menu\">File &gt; New Connection</span>", {{"File", "New Connection"}}},
+        {"<span class='menu'>File &gt; Exit</span>", {{"File", "Exit"}}},
+        {"<span class=menu>Help &gt; About</span>", {{"Help", "About"}}},
+        {"<SPAN CLASS = \"menu\" >Tools\n&gt; Logger</SPAN>", {{"Tools", "Logger"}}},
+        {"<span title='a > b' class=menu id=\"c > d\">File &gt; Exit</span>", {{"File", "Exit"}}},
+        {"<span class='menu'>File &gt; Exit</span> or <span class=\"menu\">Help &gt; About</span>",
+         {{"File", "Exit"}, {"Help", "About"}}},
+        {"<span>File</span><span class=\"key\">F1</span><spanner class=\"menu\">Help</span>", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuPaths(c.html), c.paths) << c.html;
+}
+
 TEST(HelpBookGui, PagesLinksAndPicturesExist)
 {
     // The book loads as the program loads it.
